While a subject is dragged in the subject tree, the pointer changes to the move cursor over an item, but the tree does not show where the subject will end up. The landing place is hard to guess: a drop on a subject goes in front of it, a drop on the first item of a level goes to the end of that level, and a drop on a group goes to its end. Please show the landing place in the tree during the drag. Keep it correct when the wheel scrolls mid-drag, show nothing where a drop moves nothing, and clear it on release.

The present drag gives one piece of feedback. `mouseMoveEvent` hit-tests the pointer, stores the result in `dropTarget_`, and sets `dragCursor_` when there is a hit. The cursor says that something can be dropped here, but not what the drop does. Nothing in that handler asks for a repaint either, so the rows stay the same however far the pointer travels.

That matters because the drop rule of `SubjectTreeModel::MoveForDrop` is not obvious. A subject target puts the item in front of itself, unless it is the first child of its parent, in which case the item goes to the end of that parent. A group target takes the item at its end. A user who drops on the top row, expecting the item to land above it, finds it at the bottom of the level instead. I do not want to alter that rule, since the owner applies the same move to the file first, so the tree should make it visible before the button is released.

The information is already at hand. `dropTarget_` and `dragSource_` are members, and each paint stores a rectangle per laid-out item. So the feature needs a function that turns source and target into geometry, a call that draws it, and repaints at the right moments. File-local helpers are enough, and the class declaration stays as it is.

I split the work into `PlaceDropMark`, which decides the geometry, and `DrawDropMark`, which only paints it. `PlaceDropMark` mirrors the model's rule case by case, and its comment says so, because the two must stay in step. The alternative of highlighting only the target row would be shorter, but it would repeat the present ambiguity: a highlighted first row still would not tell anyone that the item goes to the end.

For a subject target that is not the first child, the mark is a two-pixel line on the boundary above it. Say rows A, B and C are top-level subjects, with B's rectangle at left 10, top 26, right 196 and bottom 48. Dragging C onto B today gives the move cursor and no repaint from the move handler. With the new code, `DropLine` gives x 2, y 25, width 194 and height 2, so the line sits between A and B. Its left end starts 8 pixels before the rectangle, which is where the subject icon begins.

For the first child the result differs on purpose. If C is dragged onto A and C's bottom is 70, the line is at y 69, below C, because that is where the model puts the item. If the last sibling is expanded, the end of the level is not that sibling's own bottom but the bottom of its last drawn descendant. `DrawnBottom` therefore follows the last child for as long as the item is expanded and has children.

A group target gets a frame around its own rows, which reads as "into this group" and works equally for an empty or collapsed group, where the landing row is not drawn. An expanded group with children also gets the line after its last drawn descendant, indented like its children. For a group at left 10, top 70, right 196 and bottom 92, whose children start at 20 and end at 114, the frame is 194 by 22 pixels at 2, 70, and the line starts at x 12 and y 113.

Some targets move nothing. `MoveForDrop` returns null when the target is the source or lies inside it, and `IsWithin(target, source)` covers both cases, so `PlaceDropMark` returns an empty mark there. It does the same when either pointer is null. This also means that a plain click with a little jitter shows no mark, since the pointer is still over the item that was pressed. I leave the cursor as it is over such targets: it reports that the pointer is over an item, and changing that is a separate question.

The mark is drawn straight after `DrawIcons`, inside the same buffered paint. By then the rows have been laid out and their rectangles are fresh, so the geometry matches what is on screen, and neither a row background nor an icon can cover the line. It also needs no extra state, because a null `dropTarget_` gives an empty mark.

In `mouseMoveEvent` I compare the new hit with the old `dropTarget_` and call `update` only when they differ. The mark depends on the target and not on the exact pointer position, so moving along one row needs no repaint. Leaving all rows changes the target to null, which also counts as a difference, so the mark disappears over empty space.

The wheel needs its own care. Today `wheelEvent` only changes the scroll value, so during a drag the rows can slide under a resting pointer while `dropTarget_` still names the old row. That was harmless for a cursor, but it would make the mark wrong. Hit-testing immediately would not help, because the rectangles still describe the rows before the scroll. When the value really changed during a drag, I therefore clear the target, call `repaint` so that the rows are laid out at once, and pass a move event at the wheel position to `mouseMoveEvent`. The target, the cursor and the mark are then all settled by the same handler. Outside a drag the wheel does what it does now.

On release the mark must go, even if the drop is ignored or the owner refuses it. Those paths return before the final `update`, so relying on that call would leave a stale line behind. I request the repaint early in `mouseReleaseEvent`, while `dropTarget_` still tells whether a target was set. Since `update` is deferred, the paint happens after both pointers have been cleared, and a successful move simply joins the same repaint.

Tests should render the widget in the middle of a drag and check pixels of the mark colour: on the boundary above a middle subject, below the last row when the target is the first child, and around a group together with a line below its last child. They should also check that no such pixel appears over the source itself, over empty space, or after a drop that the owner refuses.

A further test should wheel during a drag over content taller than the widget and check that the mark follows the row now under the pointer. The subject icon uses the same blue for its text lines, so pixel checks should sample to the right of the icons, where the line or the frame runs alone. What a drop does is unchanged, so checks on moved items should keep their results.

@@ -3,9 +3,9 @@
  * changes and calls to the owner. Each paint lays rows out recursively into an off-screen pixmap
  * and stores the rectangle of every item it lays out. Later clicks hit-test against those
  * rectangles, and the measured content height sizes a scroll bar that the widget places and shows
- * itself. A left press selects and, on a subject, starts a drag whose drop the owner must accept
- * before the model moves. Titles wrap by GB18030 byte count, with the width of 'a' taken as the
- * width of one byte.
+ * itself. A left press selects and, on a subject, starts a drag. While the drag lasts, a mark shows
+ * where the item would land; the owner must accept the drop before the model moves. Titles wrap by
+ * GB18030 byte count, with the width of 'a' taken as the width of one byte.
  */
 #include "subjects/subject_tree.h"
 
@@ -28,6 +28,14 @@
 
 namespace lumarine {
 namespace {
+
+// The drop mark shown during a drag: its colour as 0xRRGGBB, the thickness of its line, how far the
+// line's left end stands out above and below, and how far the mark reaches left of an item's
+// rectangle to take in the icon drawn there.
+constexpr QRgb kDropMarkColour = 0x3366ED;
+constexpr int kDropLineHeight = 2;
+constexpr int kDropLineEnd = 2;
+constexpr int kDropMarkReach = 8;
 
 // Colours are packed with red in the low byte, green in the next and blue in the third: 0x00FF8000
 // gives red 0, green 0x80, blue 0xFF.
@@ -91,6 +99,66 @@
   // tip.
   painter.end();
   return QCursor(pixmap, 0, 0);
+}
+
+// Where a dragged item would land. An empty rectangle is not drawn.
+struct DropMark {
+  QRect frame;  // around the rows of a group that would take the item
+  QRect line;   // on the row boundary where the item would go
+};
+
+// The bottom of the last row drawn for `item` and its expanded descendants.
+int DrawnBottom(const SubjectItem* item) {
+  while (item->expanded && item->FirstChild()) item = item->LastChild();
+  return item->rect.bottom;
+}
+
+// A line centred on the row boundary at `y`, with the indent and right edge of `level`, an item on
+// the level where the dragged item would go.
+QRect DropLine(const SubjectItem* level, int y) {
+  const int left = level->rect.left - kDropMarkReach;
+  return QRect(left, y - kDropLineHeight / 2, level->rect.right - left, kDropLineHeight);
+}
+
+// Follows the rules of SubjectTreeModel::MoveForDrop and must change with them. The mark is empty
+// where a drop moves nothing.
+DropMark PlaceDropMark(const SubjectItem* source, const SubjectItem* target) {
+  DropMark mark;
+  if (!source || !target || SubjectTreeModel::IsWithin(target, source)) return mark;
+  if (target->IsGroup()) {
+    // The item goes to the end of the group. A collapsed or empty group has no row there, so the
+    // frame stands alone.
+    const ItemRect& rect = target->rect;
+    const int left = rect.left - kDropMarkReach;
+    mark.frame = QRect(left, rect.top, rect.right - left, rect.bottom - rect.top);
+    if (target->expanded && target->FirstChild())
+      mark.line = DropLine(target->LastChild(), DrawnBottom(target));
+    return mark;
+  }
+  // In front of a subject, but to the end of the level when the subject is the first there.
+  const SubjectItem* parent = target->parent;
+  if (parent && parent->FirstChild() == target)
+    mark.line = DropLine(target, DrawnBottom(parent->LastChild()));
+  else
+    mark.line = DropLine(target, target->rect.top);
+  return mark;
+}
+
+void DrawDropMark(QPainter& painter, const DropMark& mark) {
+  const QColor colour(kDropMarkColour);
+  if (!mark.frame.isEmpty()) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // An outline drawn with a one-pixel pen is one pixel wider and higher than its rectangle.
+    painter.drawRect(mark.frame.adjusted(0, 0, -1, -1));
+  }
+  if (!mark.line.isEmpty()) {
+    painter.fillRect(mark.line, colour);
+    // The upright at the left end makes the indent, and so the level, easier to see.
+    painter.fillRect(QRect(mark.line.left(), mark.line.top() - kDropLineEnd, kDropLineHeight,
+                           mark.line.height() + 2 * kDropLineEnd),
+                     colour);
+  }
 }
 
 }  // namespace
@@ -230,6 +298,9 @@
       // Icons go on after every row is drawn, into the 12 pixels left of the text, using the
       // rectangles just stored.
       DrawIcons(painter, first);
+      // The drop mark goes on last, so that no row or icon covers it. Without a drop target it is
+      // empty.
+      DrawDropMark(painter, PlaceDropMark(dragSource_, dropTarget_));
     }
   }
   QPainter(this).drawPixmap(0, 0, buffer);
@@ -337,7 +408,17 @@
 void SubjectTree::wheelEvent(QWheelEvent* event) {
   // One line per wheel step, whatever the size of the step.
   const int step = event->angleDelta().y() <= 0 ? rowHeight_ : -rowHeight_;
-  scrollBar_->setValue(scrollBar_->value() + step);
+  const int before = scrollBar_->value();
+  scrollBar_->setValue(before + step);
+  if (dragging_ && scrollBar_->value() != before) {
+    // The rows have moved under a resting pointer. They are laid out at once, so that the hit test
+    // of the move handler finds the row that is there now.
+    dropTarget_ = nullptr;
+    repaint();
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                     event->buttons(), event->modifiers());
+    mouseMoveEvent(&move);
+  }
   event->accept();
 }
 
@@ -370,7 +451,12 @@
 void SubjectTree::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   const QPoint point = event->position().toPoint();
-  dropTarget_ = model_.HitTest(point.x(), point.y());
+  SubjectItem* hit = model_.HitTest(point.x(), point.y());
+  // The drop mark depends only on the target, so moving within one item needs no repaint.
+  if (hit != dropTarget_) {
+    dropTarget_ = hit;
+    update();
+  }
   // The move cursor shows only while the pointer is over an item.
   if (dropTarget_)
     setCursor(dragCursor_);
@@ -383,6 +469,9 @@
   dragging_ = false;
   unsetCursor();
   const QPoint point = event->position().toPoint();
+  // Takes the drop mark away, also when the drop is ignored or refused below; the paint itself
+  // comes later, when the target has been cleared.
+  if (dropTarget_) update();
   SubjectItem* source = dragSource_;
   SubjectItem* target = model_.HitTest(point.x(), point.y());
   dragSource_ = nullptr;
